The stock-in window shows the last movement, but it keeps no running account of the delivery. An operator who wants to check a delivery against the distributor's note has to add up copies and amounts by hand.

The window should show, for the date currently set, how many issues and copies have been registered since it was opened, with their total purchase cost and total cover value. The figures should follow each successful registration and each change of date, and going back to an earlier date should bring its figures back. Reopening the window starts the count again.

After a successful registration, the present code calls `Panel->showRecord(Data1->Giornale)` and then `resetWindow()`. The panel shows the journal record just written and the fields are emptied. Nothing at that point carries a figure over from one registration to the next, so after thirty scans the window knows as much about the delivery as it did after one.

This matters because of how the window is used. The date stays between registrations so that a whole delivery goes under one date, and the operator probably has a note from the distributor stating copies and amounts. A skipped bundle or a mistyped quantity is easiest to catch while the parcel is still open, and a running total is what exposes it.

The data needed is already at hand. The `StockInEntry` given to `registerStockIn` holds the issue key, the date, the quantity, the cover price and the purchase price per copy. I can add that same entry to the totals once the registration has succeeded, so the figures come from exactly what was handed over for writing, and no field has to be read again.

I considered computing the totals from the journal with a query on the date. That would also count deliveries registered earlier in the day, and it would have to deal with rows written by other stations, which answers a different question. It would also bring SQL into a window that works through cursors. Moving the `Giornale` cursor to sum records is worse, because the panel depends on where that cursor stands.

The state needs a home, and the class declaration has to stay as it is. A small `QLabel` subclass local to this file can hold the sums and display them. The dialog owns it as a child, and `deliveryLabel()` finds it by object name among the direct children. The cast from `QLabel` is safe because the constructor is the one place that gives a child this name. A file-level variable would be shorter, but it would mix up two windows if an older one were still alive when a newer one is created.

I keep one set of totals per date instead of a single set cleared when the date changes. `DateEdit1` can emit `dateChanged` for intermediate values while somebody types, and a date can be changed by mistake and then put back. With a map keyed by date, `showDate()` merely selects what to display, so returning to the first date shows its figures again.

Opening the window starts the count afresh, so `showEvent` calls `restart()`. A show event can also come from the window system, for instance when a minimised window is restored, and that must not wipe half a delivery. Checking `event->spontaneous()` separates the two cases. The constructor calls `restart()` as well, so that the label has its text before the layout is first measured.

Issues are counted by their scanned key, not by registration. If the same issue arrives in two bundles of 5 and 3 copies, the label says one issue and 8 copies. The quantity field accepts a sign, so an operator can probably correct a mistake with a negative quantity. I therefore store net copies per key, and an issue brought back to zero copies drops out of the count.

As an example, take an empty window with the Italian regional format. The operator registers 10 copies at cover price 2,50 and purchase price 1,90, then leaves the quantity blank for another issue at 3,00 and 2,25, which the window's rules take as one copy. Today the panel shows the second record and nothing else sums them up. With the new label, the first line ends with "2 fascicoli, 11 copie" and the second reads "Acquisto: 21,25   Copertina: 28,00", that is 19,00 + 2,25 and 25,00 + 3,00.

If the operator then registers the first issue again with a quantity of -10, that key holds zero copies. The label goes to "1 fascicolo, 1 copia", with 2,25 and 3,00. Sums of doubles can leave a tiny negative residue after such corrections, and formatting it directly could print a minus sign before a zero amount. `amountText()` therefore treats anything smaller than half a cent in absolute value as zero, which is what two decimals would show anyway.

The order of calls after a registration deserves care. I add the entry before the panel reads the journal record, so an error while filling the panel cannot leave a stored delivery out of the totals. The `MagazineMissing` branch returns earlier, and `registerStockIn` writes nothing in that case, so it is rightly not counted. An exception from the registration also skips the addition.

The label always has two lines, even with zero figures. The dialog takes its size from its layout, and a shorter text for the empty state would make the window jump in height at the first registration. The width can still grow when the figures get long, which is better than clipping a number the operator relies on. The label takes no focus, so the Tab path from barcode to quantity to button is unaffected.

Numbers use the widget's own locale and dates go through `platform::formatDate`, the formatter the program already has for dates. Whether the program sets its regional locale as Qt's default still has to be checked. If it does not, the amounts would follow the system's settings. The comment on `resetWindow()` also has to change, because the date is not the sole thing that survives a reset.

Tests should register two different issues and check the issue count, the copies and both amounts, then repeat one issue and see the issue count unchanged. They should also cover a negative correction back to zero, a switch to another date and back, and a registration that ends in `MagazineMissing` and leaves the text alone. A last case should close and reopen the window and expect zeros for the current date.

@@ -3,9 +3,10 @@
  * classified, then looked up in three places in turn: the issue's stock record (Giacenza), the
  * magazine (Apporiviste2), or, when neither exists, a new magazine record entered in Tfrmaddone.
  * The button checks the quantity and code, hands a StockInEntry to movements::registerStockIn,
- * shows the new journal record in the panel and clears the window for the next scan. All data goes
- * through the cursors of the shared Data1 module, and the global frmCarico points at the live
- * window.
+ * shows the new journal record in the panel and clears the window for the next scan. Below the
+ * panel, a label sums up what the window has registered under the date in DateEdit1 since it was
+ * opened, so that the operator can check it against the distributor's note. All data goes through
+ * the cursors of the shared Data1 module, and the global frmCarico points at the live window.
  */
 #include "movements/ui/stock_in_window.h"
 
@@ -29,9 +30,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 // Set by the constructor; the destructor clears it only while it still points at that window, so
 // destroying an older window never nulls a newer one.
@@ -45,6 +51,90 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the window has registered under one date since it was opened.
+struct DeliveryTotals {
+    // Net copies by issue key as scanned: a second registration of an issue adds to its entry, and
+    // a negative quantity takes from it.
+    QMap<QString, double> copiesByIssue;
+    double cost = 0;
+    double coverValue = 0;
+
+    void add(const movements::StockInEntry& entry) {
+        copiesByIssue[entry.code] += entry.quantity;
+        cost += entry.quantity * entry.cost;
+        coverValue += entry.quantity * entry.price;
+    }
+
+    // An issue corrected back to zero copies does not count.
+    int issues() const {
+        return int(std::count_if(copiesByIssue.cbegin(), copiesByIssue.cend(),
+                                 [](double copies) { return copies != 0; }));
+    }
+
+    double copies() const {
+        return std::accumulate(copiesByIssue.cbegin(), copiesByIssue.cend(), 0.0);
+    }
+};
+
+// A whole number and the noun that agrees with it: "1 copia", "42 copie".
+QString countText(const QLocale& region, double count, const QString& singular,
+                  const QString& plural) {
+    return QStringLiteral("%1 %2").arg(region.toString(count, 'f', 0),
+                                       count == 1 ? singular : plural);
+}
+
+// An amount with two decimals. The residue that corrections can leave in a sum of doubles shows as
+// zero, without a minus sign.
+QString amountText(const QLocale& region, double amount) {
+    if (std::abs(amount) < 0.005) amount = 0;
+    return region.toString(amount, 'f', 2);
+}
+
+const QString kDeliveryLabelName = QStringLiteral("DeliveryTotals");
+
+// The totals of the delivery in progress. They are kept by date, so that changing the date and
+// putting it back loses nothing.
+class DeliveryLabel : public QLabel {
+  public:
+    explicit DeliveryLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kDeliveryLabelName);
+    }
+
+    // Forgets every date and shows the empty totals of `date`.
+    void restart(const QDate& date) {
+        deliveries_.clear();
+        showDate(date);
+    }
+
+    // Always two lines, even with nothing registered, so the dialog keeps its height.
+    void showDate(const QDate& date) {
+        const DeliveryTotals totals = deliveries_.value(date);
+        const QLocale region = locale();
+        setText(QStringLiteral("Consegna del %1: %2, %3\nAcquisto: %4   Copertina: %5")
+                    .arg(platform::formatDate(date),
+                         countText(region, totals.issues(), QStringLiteral("fascicolo"),
+                                   QStringLiteral("fascicoli")),
+                         countText(region, totals.copies(), QStringLiteral("copia"),
+                                   QStringLiteral("copie")),
+                         amountText(region, totals.cost),
+                         amountText(region, totals.coverValue)));
+    }
+
+    void add(const movements::StockInEntry& entry) {
+        deliveries_[entry.date].add(entry);
+        showDate(entry.date);
+    }
+
+  private:
+    QMap<QDate, DeliveryTotals> deliveries_;
+};
+
+// The label the constructor gave to `window`; no other child has its name.
+DeliveryLabel* deliveryLabel(const QWidget* window) {
+    return static_cast<DeliveryLabel*>(
+        window->findChild<QLabel*>(kDeliveryLabelName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -112,6 +202,9 @@
     grid->addWidget(DateEdit1, 4, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel);
+    auto* delivery = new DeliveryLabel(this);
+    delivery->restart(DateEdit1->date());
+    layout->addWidget(delivery);
     layout->addLayout(grid);
     layout->addWidget(BitBtn1);
     // The dialog keeps the size its layout asks for; the operator cannot resize it.
@@ -122,6 +215,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded(this, &TfrmCarico::BitBtn1Click));
     ui::onFieldExit(Caricobarcode, [this] { CaricobarcodeExit(); });
+    // The totals shown are always those of the date the next registration will go under.
+    connect(DateEdit1, &QDateEdit::dateChanged, this,
+            ui::guarded(this, [delivery](const QDate& date) { delivery->showDate(date); }));
     // The handler watches focus across the whole application but acts only when the button gains
     // it, however it got there (Tab, mnemonic or click). With `this` as context, the connection
     // ends with the dialog.
@@ -137,6 +233,9 @@
 
 void TfrmCarico::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Opening the window starts a new count. A spontaneous show, such as the return from a
+    // minimised state, comes in the middle of a delivery and keeps it.
+    if (!event->spontaneous()) deliveryLabel(this)->restart(DateEdit1->date());
     // Refreshed on every show, so a reopened window shows the latest journal record under the
     // Giornale cursor.
     Panel->showRecord(Data1->Giornale);
@@ -291,11 +390,15 @@
         resetWindow();
         return;
     }
+    // Counted before the panel reads the journal, so an error there cannot leave a stored delivery
+    // out of the totals.
+    deliveryLabel(this)->add(entry);
     Panel->showRecord(Data1->Giornale);
     resetWindow();
 }
 
-// Clears everything except the date, then returns the focus to the barcode for the next scan.
+// Clears the fields and the message, then returns the focus to the barcode for the next scan. The
+// date, the last movement and the delivery totals stay.
 void TfrmCarico::resetWindow() {
     Caricobarcode->clear();
     Caricoquantita->setValue(0);
